The service tests hardly check that looking up a service by its command-line word is exact. Apart from the right words, they try only "S3" and an empty text, so a lookup that also accepted "s3x", a caption or an image name would still pass. Sharpen the tests to catch such loose matches, and to show that a word cut from a longer text is still found.

For each row the present test asks `FindServiceByWord(row.word)` for its descriptor. The only misses it tries are "S3" and the empty text. The gap is in the test logic: those two misses rule out a case-insensitive comparison and a match on nothing, but little else. The header promises the service whose command-line word is `word`, or nullptr, and that word is how the command line names a service. A loose lookup could therefore silently pick a service for a mistyped name.

Take a lookup that accepts any text beginning with a service's word. For the row whose word is "s3", it returns the right descriptor for "s3", and nullptr for both "S3" and "". The present checks all pass, although "s3x" would also return that descriptor. With the new checks, the row asks for "s3x" and expects nullptr, so this lookup fails. A lookup that falls back to captions gets past the present checks in the same way, and the new "Dropbox" and "Google Drive" cases catch it.

The checks derived from a word belong in the row loop, because every service then gets them from its own `row.word`: the word without its last character, without its first, and with an "x" added. For "s3" these are "s", "3" and "s3x", and none of them is another service's word. Texts that do not derive from a word go into a list in the second test. I prefer this to deriving misses from each caption and image name in the loop, because an image name may equal the word, and the loop would then need a condition to skip those rows. "S3" and the empty text stay in the list, so no existing check is lost. Each text gets a quoted trace, which keeps leading and trailing spaces readable in a failure.

The opposite mistake matters too. `FindServiceByWord` takes a `std::string_view`, but the present calls pass only null-terminated strings that end exactly where the view ends. An implementation that read `word.data()` as a C string would pass them all. The new check builds "s3:folder" and passes a view of its first two characters, which must still return the descriptor for "s3". Such an implementation would see the whole "s3:folder" and find nothing. The longer string is a named local, so the view stays valid during the call.

One more miss ties two functions together: `ServiceWord(TServiceCode::None)` returns "unknown", and that text must not lead back to a service. I ask for it through `ServiceWord` rather than repeating the literal, since the line above already pins the literal. The lookup probably compares whole views, in which case all of these expectations hold without touching the program, but that still has to be confirmed by running the tests.

@@ -36,6 +36,14 @@
     EXPECT_EQ(d.IconName, row.icon);
     EXPECT_EQ(FindService(row.service), &d);
     EXPECT_EQ(FindServiceByWord(row.word), &d);
+    // Only the whole word finds the service, not a part of it and not a longer text.
+    const std::string word = row.word;
+    EXPECT_EQ(FindServiceByWord(word.substr(0, word.size() - 1)), nullptr);
+    EXPECT_EQ(FindServiceByWord(word.substr(1)), nullptr);
+    EXPECT_EQ(FindServiceByWord(word + "x"), nullptr);
+    // A word cut from a longer text ends where the view ends, not at the end of the text.
+    const std::string longer = word + ":folder";
+    EXPECT_EQ(FindServiceByWord(std::string_view(longer).substr(0, word.size())), &d);
     EXPECT_EQ(ServiceCodeOf(row.code), row.service);
     EXPECT_EQ(ServiceWord(row.service), row.word);
     // Containers and folder operations are the two kinds of service, never both; every service
@@ -56,8 +64,17 @@
   }
   EXPECT_EQ(FindService(TServiceCode::None), nullptr);
   EXPECT_EQ(ServiceWord(TServiceCode::None), "unknown");
-  EXPECT_EQ(FindServiceByWord("S3"), nullptr);
-  EXPECT_EQ(FindServiceByWord(""), nullptr);
+  // The word of no service does not lead back to one.
+  EXPECT_EQ(FindServiceByWord(ServiceWord(TServiceCode::None)), nullptr);
+  // Other spellings, captions, image names, codes and stray spaces are not words.
+  for (const char* text : {"", "S3", "GDrive",
+                           "Dropbox", "Google Drive", "Amazon S3",
+                           "googledrivec", "dropboxc",
+                           "0", "4", "-1",
+                           " ", " s3", "s3 "}) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    EXPECT_EQ(FindServiceByWord(text), nullptr);
+  }
 }
 
 }  // namespace
